The hand-written byte checks for the world packets leave some of the wire format open. Climate cells are checked only at the first and last index, so sending the region column by column would go unnoticed. The weather state is written out by hand for a single entry, which says nothing about how several are arranged. Among the wind flags, only the direction bit has its number pinned, and most player action kinds have none. Please pin these too: a writer and reader that change together still pass a round trip, yet break older peers.

A round trip proves only that the writer and the reader agree with each other. If both change in the same way, the decoded record still matches, and the only tests that notice are those that compare against bytes written out by hand. So I want to know which changes the present hand-written expectations would let through, and I find four: the order of the climate cells, the arrangement of the weather entries, the numbers of the wind flags and the numbers of the action kinds.

The climate cells are the least obvious case. The present test sets cells[0] to 0x0304 and cells[1023] to 0xBEEF and leaves the cells in between at zero. The region is 32 x 32 and the header calls it row-major. Indices 0 and 1023 are opposite corners on the diagonal, and exchanging rows and columns leaves both where they are. A writer and reader that both went column by column would therefore still put 0xEF at byte 2056 and 0xBE at byte 2057, and the test would pass.

Cells 1 and 32 are the natural pair to add, because a transposition exchanges exactly these two. I give them 0x0506 and 0x0708. The cells begin after 10 bytes, so cell 1 lies at byte 12 and cell 32 at byte 74. In row-major order, bytes 12 and 13 are 06 and 05, while bytes 74 and 75 are 08 and 07. In column order byte 12 would be 08 and the check would fail. I could compare all 2058 bytes instead, but two cells settle the question and make a failure easier to read.

The weather state has a similar blind spot. The present expectation holds one entry: climate 5, weather 0, start tick 1000 and no scheduled change. With a single entry, writing whole entries in turn and writing first all climates, then all weathers, then the ticks give identical bytes. The expectation therefore cannot tell the two arrangements apart, and it cannot show which of several entries goes first either.

A second entry removes both ambiguities. I copy the existing record, set count to 2 and fill entries[1] with 6, 7, 2000 and 3000. After the count, the expected u16 values start with 5 and 0, and the first entry's two u64 values follow before 6 and 7 appear. In the field-by-field arrangement, 5 would be followed directly by 6, so the comparison would fail at that point. The one-entry comparison stays as it is, since it is the simplest statement of the special values 255 and eight 0xFF bytes.

The wind override is a matter of numbering. The existing row encodes PACKET_WIND_DIRECTION_PINNED and expects the byte 2, which ties that constant to the wire. PACKET_WIND_SPEED_PINNED has no such row in the table. If it were moved to 4, a flags byte of 4 would still round trip, yet a peer built earlier would probably look for bit 1 and ignore the pinned speed. I add one row with the speed bit alone, expecting 1, and one with both bits, expecting 3. The speed and direction values stay at 7.5 and 1.25, so only the flags byte differs between the three wind rows.

The combined row is not redundant. It shows that the two bits are sent together in a single byte, which the separate rows do not show. A packet without flags is a different case that means no override, so I leave it out of this table.

For the player actions I prefer a small test of its own to more rows in the layout table. The question here is the number of each kind and not the layout, and a table of kind against number reads like the enum itself. PACKET_PLAYER_ACTION_PLACED must be 0, PACKET_PLAYER_ACTION_USED_CHANGED 1, PACKET_PLAYER_ACTION_USED 2 and PACKET_PLAYER_ACTION_PICKED_UP 3. The last one is probably already covered by the byte vector that ends the preceding test, but a table with one kind missing would invite the question why. The expected side must hold plain numbers, because an expectation built from the constants would follow any renumbering.

Each row is compared in both directions. The record is encoded and matched against bytes built with bytes_t, and then those same bytes are decoded and the kind is compared with the constant. The other fields hold 5, 10, -20, 30 and 0x0C0D, which differ from one another and from the kinds, so a kind written in the wrong place also fails. SCOPED_TRACE carries the name of the row, so a failure says which kind has moved.

None of this asks for new behaviour from the codecs. The cell order follows the header's row-major note, the flag and kind numbers are the values that the header defines, and the entry layout extends the one-entry expectation in the order in which the struct declares its fields. What still has to be checked is that the writer goes through the cells and the entries in index order, which is very probably the case given the positions that are already pinned.

@@ -114,6 +114,10 @@
     cc->x = -1;
     cc->z = 2;
     cc->cells[0] = 0x0304;
+    // Cells 0 and 1023 keep their places when rows and columns are exchanged. Cells 1 and 32 trade
+    // places then, so they show that the region is sent row by row.
+    cc->cells[1] = 0x0506;
+    cc->cells[32] = 0x0708;
     cc->cells[1023] = 0xBEEF;
     std::vector<uint8_t> bytes = packet_encode(packet_climate_cells_write, *cc);
     // u16 + 2 x i32 + 1024 x u16.
@@ -124,6 +128,11 @@
     // Its value 0xBEEF appears low byte first.
     EXPECT_EQ(bytes[2056], 0xEF);
     EXPECT_EQ(bytes[2057], 0xBE);
+    // Cell 1 lies at 10 + 2 * 1 = 12, and cell 32, the first of the second row, at 10 + 2 * 32 = 74.
+    EXPECT_EQ(bytes[12], 0x06);
+    EXPECT_EQ(bytes[13], 0x05);
+    EXPECT_EQ(bytes[74], 0x08);
+    EXPECT_EQ(bytes[75], 0x07);
 }
 
 // The other world layouts, written out by hand with a distinct value in every
@@ -141,6 +150,10 @@
     // The expected row spells this flag as the number 2, so renumbering the constant fails here
     // even if writer and reader still agree with each other.
     packet_wind_override_t wo = {1, PACKET_WIND_DIRECTION_PINNED, 7.5f, 1.25f};
+    // The speed bit is the number 1, and both bits together are 3. The other fields are those of
+    // the packet above, so the three wind rows differ in the flags byte alone.
+    packet_wind_override_t wo_speed = {1, PACKET_WIND_SPEED_PINNED, 7.5f, 1.25f};
+    packet_wind_override_t wo_both = {1, PACKET_WIND_SPEED_PINNED | PACKET_WIND_DIRECTION_PINNED, 7.5f, 1.25f};
     packet_atmosphere_state_t at = {3, 0.5f, 2.0f};
     packet_sound_emit_t se{};
     se.dimension = 4, se.x = 1.5, se.y = -2.5, se.z = 3.5, se.volume = 0.75f, se.reference_distance = 2.0f;
@@ -153,6 +166,10 @@
          bytes_t().u16(2).u8(0).i32(10).i32(-20).i32(30).f32(0.85f).f32(0.9f).f32(1.0f).f32(2.5f)
              .u64(0x0102030405060708ull).v},
         {"wind override", packet_encode(packet_wind_override_write, wo), bytes_t().u16(1).u8(2).f32(7.5f).f32(1.25f).v},
+        {"wind override, speed", packet_encode(packet_wind_override_write, wo_speed),
+         bytes_t().u16(1).u8(1).f32(7.5f).f32(1.25f).v},
+        {"wind override, both", packet_encode(packet_wind_override_write, wo_both),
+         bytes_t().u16(1).u8(3).f32(7.5f).f32(1.25f).v},
         {"atmosphere state", packet_encode(packet_atmosphere_state_write, at), bytes_t().u16(3).f32(0.5f).f32(2.0f).v},
         {"sound emit", packet_encode(packet_sound_emit_write, se),
          bytes_t().u16(4).f64(1.5).f64(-2.5).f64(3.5).f32(0.75f).f32(2.0f).f32(32.0f).str("base:sounds/thunder")
@@ -198,6 +215,17 @@
     // is eight 0xFF bytes, a u64 with all bits set.
     expect.u16(2).i32(3).i32(-4).u8(255).u16(1).u16(5).u16(0).u64(1000).raw(std::string(8, '\xFF'));
     EXPECT_EQ(packet_encode(packet_weather_state_write, one), expect.v);
+
+    // A single entry has the same bytes whether entries are sent whole or field by field. A second
+    // one tells the two apart and shows that the entries go out in the order of the array.
+    packet_weather_state_t two = one;
+    two.count = 2;
+    two.entries[1] = {6, 7, 2000, 3000};
+    bytes_t expect_two;
+    expect_two.u16(2).i32(3).i32(-4).u8(255).u16(2);
+    expect_two.u16(5).u16(0).u64(1000).raw(std::string(8, '\xFF'));
+    expect_two.u16(6).u16(7).u64(2000).u64(3000);
+    EXPECT_EQ(packet_encode(packet_weather_state_write, two), expect_two.v);
 }
 
 TEST(PacketsWorld, SoundEmitClampsOnWriteAndBoundsItsNames)
@@ -273,4 +301,31 @@
               (std::vector<uint8_t>{3, 0, 3, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0x0B, 0x0A}));
 }
 
+// The kinds of player action with their numbers written out, so that renumbering
+// the enum fails here even if writer and reader still agree with each other.
+TEST(PacketsWorld, PlayerActionKindsKeepTheirNumbers)
+{
+    struct case_t {
+        const char *name;
+        uint8_t kind;
+        uint8_t number;
+    };
+    const case_t cases[] = {
+        {"placed", PACKET_PLAYER_ACTION_PLACED, 0},
+        {"used changed", PACKET_PLAYER_ACTION_USED_CHANGED, 1},
+        {"used", PACKET_PLAYER_ACTION_USED, 2},
+        {"picked up", PACKET_PLAYER_ACTION_PICKED_UP, 3},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        packet_player_action_t pa = {5, c.kind, 10, -20, 30, 0x0C0D};
+        bytes_t want;
+        want.u16(5).u8(c.number).i32(10).i32(-20).i32(30).u16(0x0C0D);
+        EXPECT_EQ(packet_encode(packet_player_action_write, pa), want.v);
+        packet_player_action_t out;
+        ASSERT_TRUE(packet_decode(packet_player_action_read, want.v, &out));
+        EXPECT_EQ(out.kind, c.kind);
+    }
+}
+
 } // namespace
